The readability tests hold the counts of values left out of a profile sheet against the log, but the steep-network test adds up the shown sheets' DXF files first. A count missing on one sheet can therefore be hidden by one too many on another. The thousand-line town test at the window's opening scale compares no counts, although nothing should be left out there. Each written file should be held against the log lines made while it was written, and the town's files at that scale should leave nothing out. A failure should name the file.

The steep-network test writes one DXF file per hard sheet, named "dxf" plus the sheet's index, and remembers a single log position, `dxfLog`, before the whole loop. At the end it adds the counts of all those files into `inFiles` and compares that map once with `dxfLogged`. So it compares two totals, while the claim it is meant to check is about each sheet: the note on a sheet and the log line for that sheet should give the same number.

Totals can agree while the sheets do not. Suppose `dxf2.dxf` reports 3 Distance and `dxf5.dxf` reports 1 Distance, while the log counts 1 for the first sheet and 3 for the second. Under the present lines `inFiles` holds Distance 4 and `dxfLogged` holds Distance 4, and the test passes. With a comparison per file, 3 against 1 fails for `dxf2.dxf` and 1 against 3 fails for `dxf5.dxf`.

The second weakness is in the town test that loops over profile types "1" and "2". It writes the shown sheet and every sheet, and passes each report only to `expectReadable`. It never asks what the report says was left out. The parameterised town test does ask, and its comment states that at 1:1000 nothing is left out, but that is checked there only for the scales it is given.

The loop over the two types selects no scale, so it runs at the scale the window opens with, which is probably 1:1000. If `town-all1.dxf` left out 12 ground levels and counted them in its notes, the verdict would probably still be ok, and the present lines would accept it. With the new expectations the found map is `{"ground levels": 12}`. It then fails the check for emptiness, and also the comparison with the log if the log is silent.

All three tests need the same bookkeeping: remember a log position, write a file, read the log from that position, and compare with the report's line for that file. I put this into one small class, `LeftOutByFile`. It starts at the log's present end, `written` assigns the entries since then to the file just written and moves the position on, and `expectReported` does the comparison for one file and returns what the report found. `expectEachReported` does it for all files noted so far.

I considered keeping the loose variables and adding a map from file to log counts in the steep test alone. That would fix the sum, but the town test would need another copy of the position handling, and the steep test already carries three pairs of position and result: `dxfLog`, `drawLog` and `allLog` with their `Logged` maps. A forgotten or misplaced position is exactly the sort of mistake that makes such a check vacuous, so having one place that moves it is worth the extra type.

The kinds that count differ between the tests. The town tests take the ground levels of the labelled profile as well as what `ofTheTable` accepts, and the steep test takes only the latter. I keep that difference by passing the predicate in. `ofEitherProfile` gives a name to the condition that the parameterised town test now writes as a lambda, and both town tests use it. The steep test passes `ofTheTable` directly, so its choice of kinds stays what `tableRows` gives today.

The screen drawings in the steep test need care. At present `dxfLogged` is read after the screen loop, so any left-out line logged by a screen redraw would be added to the DXF total and break the equality. If I merely end each interval right after its file is written, that implicit check disappears. I therefore state it openly: after the screen loop, `sinceLastFile` must be empty. This follows from the present equality as long as each file agrees with its own log lines, and it gives a clearer failure than a total that is too high.

The intervals stay contiguous. For the shown sheets, `setCombo1` falls inside the interval of the file it precedes, just as it falls after `dxfLog` today. The drawing's interval then runs from the last DXF file, across the screen redraws that are expected to log nothing, to the point where `drawn.dxf` has been saved. The file with every sheet takes the entries after that. No entry is skipped between two files, so a stray line always shows up somewhere.

The drawing itself remains one comparison, because line-and-text output, blocks and exploded blocks all go into `drawn.dxf` and the report has one line for that file. Splitting it would mean saving a drawing for each target and changing how the station lines are grouped. That would be a different test set-up, and it is not needed for the fault I am fixing.

At the overview scales, where `HScale` is 5 or more, the test also writes `all.dxf`. Today the variable `overview` is needed twice, once for writing and once for comparing. With the counts kept by file, `all.dxf` is compared exactly when it has been noted as written, so the second condition goes away and the first can stand directly in the `if`. At finer scales nothing is noted under that name, and nothing is looked for.

Files are noted by path but stored by file name, because the report names them that way: the present calls already look up "town.dxf" and "drawn.dxf" without a folder. If the report has no line for a file, `reportedLeftOut` gives an entry saying so, and this cannot equal a count from the log. Asking `expectReported` about a file that was never noted throws from `at`, which fails the test instead of comparing with an empty map.

In the loop over both profile types I fold the two nearly identical calls into an inner loop over `all`. The file names and the described texts stay as they are: `town-shown1.dxf`, `town-all1.dxf` and the same pair for type 2. Each file is noted as soon as it is written, checked for readability as before, compared with the log, and then required to have left nothing out. The parameterised town test keeps its own conditions on `left`, which now comes back from `expectReported`.

What these tests should pin down is agreement for each file, in both directions: a value counted on the sheet but not in the log fails, and so does the reverse. The message starts with the file's name and then gives the report, so a failure among several sheets points to the right one. No readability check is weakened, and the old equality of totals follows from the equalities per file together with the silent screen. What I rely on without proof here is that an export logs its left-out values before the command returns. The present readings of the log right after `drawn.dxf` and `all.dxf` already depend on the same thing.

@@ -197,6 +197,61 @@
     return countsOf(report.substr(from, report.find('\n', from) - from));
 }
 
+// Whether `kind` names what a sheet of either profile may leave out: the
+// ground levels of the labelled one, or what ofTheTable takes.
+bool ofEitherProfile(const Sheets& s, const std::string& kind)
+{
+    return kind == "ground levels" || ofTheTable(s, kind);
+}
+
+// What the log counts as left out of each file, of the kinds `counted`
+// takes: the entries made since the file before it (or since this was made)
+// are a file's own, so that no sheet's count makes up for another's.
+class LeftOutByFile {
+public:
+    using Kinds = std::function<bool(const Sheets&, const std::string&)>;
+
+    LeftOutByFile(const Sheets& s, Kinds counted)
+        : m_sheets(s), m_counted(std::move(counted)), m_from(s.panel.logHistory.size())
+    {
+    }
+
+    // What the entries since the last file count.
+    std::map<std::string, int> sinceLastFile() const
+    {
+        return loggedLeftOut(m_sheets, m_from, [this](const std::string& kind) {
+            return m_counted(m_sheets, kind);
+        });
+    }
+    // `file` was just written: the entries since the last file are its own.
+    void written(const std::filesystem::path& file)
+    {
+        m_logged[file.filename().string()] = sinceLastFile();
+        m_from = m_sheets.panel.logHistory.size();
+    }
+    // Expects `report` to find left out in `file` what the log counts for
+    // it; returns what the report found.
+    std::map<std::string, int> expectReported(const std::string& report,
+                                              const std::string& file) const
+    {
+        std::map<std::string, int> left = reportedLeftOut(report, file);
+        EXPECT_EQ(left, m_logged.at(file)) << file << '\n' << report;
+        return left;
+    }
+    // The same of every file written.
+    void expectEachReported(const std::string& report) const
+    {
+        for (const auto& entry : m_logged)
+            (void)expectReported(report, entry.first);
+    }
+
+private:
+    const Sheets& m_sheets;
+    Kinds m_counted;
+    std::size_t m_from;
+    std::map<std::string, std::map<std::string, int>> m_logged; // by file name
+};
+
 // A scale the window offers (its index in the scale list) and a profile type.
 struct ScaleAndType {
     int scale = 0;
@@ -211,18 +266,15 @@
 {
     const Town town;
     ShownAtScale s(town.file, GetParam().type, GetParam().scale);
-    const std::size_t from = s.panel.logHistory.size();
-    const std::string report = s.check(s.dxf("town.dxf", true));
+    LeftOutByFile leftOut(s, ofEitherProfile);
+    const auto file = s.dxf("town.dxf", true);
+    leftOut.written(file);
+    const std::string report = s.check(file);
     expectReadable(report, s.scaleName());
     // What a sheet leaves out, the ground levels of the labelled profile
     // among them, its strips' notes count (the check reads them), and so
     // does the log; at 1:1000 nothing is left out.
-    const std::map<std::string, int> left = reportedLeftOut(report, "town.dxf");
-    EXPECT_EQ(left, loggedLeftOut(s, from,
-                                  [&](const std::string& kind) {
-                                      return kind == "ground levels" || ofTheTable(s, kind);
-                                  }))
-        << report;
+    const std::map<std::string, int> left = leftOut.expectReported(report, "town.dxf");
     if (s.ed->ps.HScale <= 1) {
         EXPECT_TRUE(left.empty()) << report;
     }
@@ -250,13 +302,21 @@
     ASSERT_GT(s.ed->c.Combo1.items.size(), 5U);
     std::vector<testsupport::Request> calls;
     profile::editor::EditPanel keys(*s.ed, std::make_unique<testsupport::RecordedRedesign>(calls));
+    LeftOutByFile leftOut(s, ofEitherProfile);
     for (const char* type : {"1", "2"}) {
         if (s.ed->ps.ProfType != std::stod(type))
             (void)keys.prof1_KeyDown('T', profile::editor::kAlt);
-        expectReadable(s.check(s.dxf("town-shown" + std::string(type) + ".dxf", false)),
-                       "town, shown sheet, profile " + std::string(type));
-        expectReadable(s.check(s.dxf("town-all" + std::string(type) + ".dxf", true)),
-                       "town, every sheet, profile " + std::string(type));
+        for (const bool all : {false, true}) {
+            const std::string name = std::string(all ? "town-all" : "town-shown") + type + ".dxf";
+            const auto file = s.dxf(name, all);
+            leftOut.written(file);
+            const std::string report = s.check(file);
+            expectReadable(report, std::string("town, ") + (all ? "every sheet" : "shown sheet")
+                                       + ", profile " + type);
+            // at the scale the window opens with every value finds its room
+            const std::map<std::string, int> left = leftOut.expectReported(report, name);
+            EXPECT_TRUE(left.empty()) << name << '\n' << report;
+        }
     }
 }
 
@@ -356,10 +416,11 @@
     };
 
     // the shown sheet into a DXF file
-    const std::size_t dxfLog = s.panel.logHistory.size();
+    LeftOutByFile leftOut(s, ofTheTable);
     for (const int k : sheets) {
         s.ed->setCombo1(k);
         const auto file = s.dxf("dxf" + std::to_string(k) + ".dxf", false);
+        leftOut.written(file);
         list << file.string() << ' ' << stationsFile("dxf" + std::to_string(k)) << '\n';
     }
 
@@ -379,11 +440,10 @@
     s.screen = false;
     list << (s.folder() / "screen.dxf").string() << ' ' << stationsFile("screen") << '\n';
 
-    const auto tableRows = [&](const std::string& kind) { return ofTheTable(s, kind); };
-    const std::map<std::string, int> dxfLogged = loggedLeftOut(s, dxfLog, tableRows);
+    // the log counts what the files and the drawing leave out, not the screen
+    EXPECT_TRUE(leftOut.sinceLastFile().empty()) << "logged by the screen";
 
     // "Draw" of each sheet as lines and texts, as blocks, as blocks exploded
-    const std::size_t drawLog = s.panel.logHistory.size();
     double at = 0;
     for (const int target : {0, 1, 2}) {
         if (target == 0)
@@ -402,17 +462,15 @@
     s.doc.SaveAs(drawn);
     list << drawn.string() << ' ' << stationsFile("drawn") << ' ' << s.doc.ActiveLayout().Name()
          << '\n';
-    const std::map<std::string, int> drawLogged = loggedLeftOut(s, drawLog, tableRows);
+    leftOut.written(drawn);
     // at the overview scales every sheet into one file: a break a few metres
     // after the strip's start or after another may find no room for its
     // scale, which the note and the log then count
-    const std::size_t allLog = s.panel.logHistory.size();
-    const bool overview = s.ed->ps.HScale >= 5;
-    if (overview) {
+    if (s.ed->ps.HScale >= 5) {
         const auto file = s.dxf("all.dxf", true);
+        leftOut.written(file);
         list << file.string() << ' ' << stationsFile("all") << '\n';
     }
-    const std::map<std::string, int> allLogged = loggedLeftOut(s, allLog, tableRows);
     list.close();
     const std::string report = testsupport::pythonScript(
         "tests/profile/editor/check_readable.py", {"--list", (s.folder() / "files.txt").string()});
@@ -427,15 +485,7 @@
     if (s.ed->ps.HScale == 1) {
         EXPECT_EQ(report.find("\nin notes 0\n"), std::string::npos) << report;
     }
-    std::map<std::string, int> inFiles;
-    for (const int k : sheets)
-        for (const auto& [row, n] : reportedLeftOut(report, "dxf" + std::to_string(k) + ".dxf"))
-            inFiles[row] += n;
-    EXPECT_EQ(inFiles, dxfLogged) << report;
-    EXPECT_EQ(reportedLeftOut(report, "drawn.dxf"), drawLogged) << report;
-    if (overview) {
-        EXPECT_EQ(reportedLeftOut(report, "all.dxf"), allLogged) << report;
-    }
+    leftOut.expectEachReported(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadableSheets, ReadableSteep, ::testing::Range(0, 11),
